The comfort scenario proves that muting from the pause panel survives a restart, but not that the player can undo it. A sound switch stuck on mute would go unnoticed. Cover turning the sound back on there, and its staying on after another restart.

The scenario ends by checking that a restart on the same save still reads `SoundOn` as 0, and that `SoundToggle` is shown once the game is paused. The toggle is never pressed in that muted state. A `SoundToggle` that could only ever write 0 would satisfy both checks and still leave the player with no way back to sound.

I put this in a test of its own with its own save, `sound.sqlite`, instead of lengthening the existing restart. The existing checks then keep reading a save that is still muted, and a failure names the sound switch directly. The cost is that the new test has to mute the game itself first. It removes any earlier save, taps four times to clear the hints, then goes through `Pause`, `SoundToggle` and `Resume`. I keep the taps because I would still have to check whether the pause button answers while a hint is up.

The new test needs three launches on one save. After the first, `SoundOn` must be 0, which shows that the sound really was muted before the test tries to undo it. The second launch starts muted, presses `SoundToggle` once and must read 1. The third presses nothing and must also read 1, so that value can only come from the save. With the always-0 toggle, the present checks pass, while the new test fails in the second launch with 0 where it expects 1. A toggle that saved the mute but switched the sound back on only in memory would get past the second launch and fail in the third.

I expect 1 for "on" because 0 is already the muted value and the setting is probably a plain flag. Each launch has to outlast its last command. At 60 frames a second, 240 frames give 4 s for a dump at 3.5 s, 120 give 2 s for one at 1.5 s, and 60 give 1 s for one at 0.5 s. The opening comment lists what the scenarios cover, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The comforts in the real program: a new save's first arena visit shows the
 // hints; a finger held on the sea keeps firing and pays for every shot; the
 // pause holds game time; sound muted on the pause panel stays muted after a
-// restart, and the hints do not come back.
+// restart, and the hints do not come back; sound switched on again there stays
+// on after a restart too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,3 +104,23 @@
   EXPECT_EQ(again["prefs"]["SoundOn"]["value"], 0);
   EXPECT_TRUE(shows(dump(at("againPaused")), "SoundToggle"));
 }
+
+// Three runs share one save: the first mutes, the second switches the sound on again, the third
+// only looks at what was kept.
+TEST(ComfortFlow, SoundSwitchedOnAgainStaysOnAfterARestart) {
+  const fs::path d = scratch(), prefs = d / "sound.sqlite";
+  fs::remove(prefs);
+  auto at = [&](const char* n) { return (d / (std::string(n) + ".json")).string(); };
+  // The four taps clear the hints of the new save before the pause.
+  const std::string mute = "1.0 tap 640 250\n1.3 tap 640 250\n1.6 tap 640 250\n1.9 tap 640 250\n"
+                           "2.5 press Pause\n3.0 press SoundToggle\n3.1 press Resume\n3.5 dump " + at("muted") + "\n";
+  ASSERT_EQ(run("mute", mute, 240, prefs), 0);
+  EXPECT_EQ(dump(at("muted"))["prefs"]["SoundOn"]["value"], 0);
+
+  const std::string unmute = "0.6 press Pause\n1.0 press SoundToggle\n1.1 press Resume\n1.5 dump " + at("unmuted") + "\n";
+  ASSERT_EQ(run("unmute", unmute, 120, prefs), 0);
+  EXPECT_EQ(dump(at("unmuted"))["prefs"]["SoundOn"]["value"], 1);
+
+  ASSERT_EQ(run("soundKept", "0.5 dump " + at("soundKept") + "\n", 60, prefs), 0);
+  EXPECT_EQ(dump(at("soundKept"))["prefs"]["SoundOn"]["value"], 1);
+}
